Besides RANK, the formula evaluator offers only AVERAGE as a statistic over cell ranges. A score sheet that uses a total, a head count, or the best, worst or n-th best score gets #NAME? as its computed result. SUM, COUNT, COUNTA, MIN and MAX should work over one or more ranges, and LARGE and SMALL over one range, with the results a spreadsheet gives. A cell error in AVERAGE's ranges should also survive when the call is nested in another function, instead of sometimes becoming #NAME?. A malformed AVERAGE call should give #NAME? whatever its cells hold.

The dispatch in `function()` treats two names specially. RANK and AVERAGE read their own arguments because they take ranges. Every other name goes through `arguments(p)`, and when that gives nothing the result is #NAME?. A call such as SUM(A1:A3) takes that second path. `arguments()` reads each argument as an expression, which probably stops at the ":" because a range is not a value, so the call ends as #NAME?. Even with a single cell as the argument, the name would fall through to `textFunction`, which probably does not know it either.

That matters because the computed result is stored with the formula cell. `workbook_file.cpp` recalculates the workbook, and the xlsx writer passes the cached text along with the formula. A reader that shows stored results without computing them again would probably show #NAME? where the total of a class belongs, although the formula itself is fine.

The present `average()` already does most of what the missing functions need. It walks one or more ranges, passes over text and empty cells, and adds up the numbers while counting them. SUM and COUNT are by-products of that loop, MIN and MAX need two more variables, and COUNTA needs a count of the cells that are not empty. So I turn `average()` into `aggregate()`, which takes the function name and chooses the result at the end. Five separate functions would repeat the same loop and the same argument checks, and their rules for text and errors could drift apart.

LARGE and SMALL are a different matter, because they need the numbers in order. `rank()` already sorts the numbers of a range once and keeps them in `rankRanges_` for later RANK calls on the same range. A column of LARGE formulas for the top ten has the same access pattern as a column of RANKs, so it should share those sorted numbers. I move the lookup and the sorting out of `rank()` into `rankedRange()`, which returns a reference to the stored entry. `rankRanges_` is a `std::map`, so the reference stays valid when other ranges are added.

This extraction has one consequence for declaration order. `RankedRange` is declared beside the data members at the end of the class, but a member function's return type must be declared before the function. The struct therefore moves up next to `Range`, and its fields stay as they are. `rank()` keeps its order of checks: the ranked value first, then the error stored for the range, then the search for the value among the numbers.

The first example is a small column: A1 holds 80, A2 holds the text "absent" and A3 holds 90. Under the present lines only AVERAGE(A1:A3) works, and it gives 85. Under the new lines SUM gives 170, COUNT gives 2, COUNTA gives 3, MIN gives 80 and MAX gives 90, while AVERAGE still gives 85. LARGE(A1:A3,1) gives 90 and LARGE(A1:A3,2) gives 80. LARGE(A1:A3,3) gives #NUM!, because the range holds only two numbers.

The second example concerns an existing weakness in `average()`. It returns as soon as it meets an error value, without reading the rest of its own arguments. Take ROUND(AVERAGE(A1:A2,B1:B2),1) with #DIV/0! in A1. `average()` returns while the parser still stands before ",B1:B2)". The argument reader of ROUND then takes B1 for a second argument, meets a ":" it cannot use, and most likely gives up, so `function()` answers #NAME?. The user sees a complaint about the formula when the real problem is a division in one cell.

The new `aggregate()` keeps the first error in an optional and goes on reading up to its ")". Only then does it return the error, so ROUND finds its own comma and its second argument, and #DIV/0! comes through. The same holds for RANK when its first argument is an AVERAGE: `rank()` expects a "," directly after that argument, and today it finds the unread ")" of the failed AVERAGE and answers #NAME?. `nthNumber()` follows the same rule and reads its whole call before it looks at the cells.

Reading the whole call first has two small side effects. An AVERAGE call that lacks its ")" and also has an error in its cells returns that cell error today, and it will return #NAME? instead. I think this is the better answer, since a formula that cannot be read has no result to propagate. The ranges after the one with the error are also evaluated now, which costs some time only when an error is present.

COUNT and COUNTA treat errors differently from the other aggregates, and the order of the returns expresses this. In a spreadsheet, COUNT counts numbers and passes over an error, while COUNTA counts an error cell as a filled one. Both therefore return before the stored error is considered. SUM, MIN, MAX and AVERAGE return the error when there is one.

Ranges without any number need care as well. AVERAGE keeps its #DIV/0!, while SUM, COUNT, MIN and MAX give 0, as spreadsheets do. The first number sets both `lowest` and `highest`, so the initial zeros never leak into a result: MAX over -5 and -3 gives -3 and not 0. SUM goes through `numberOrOverflow`, as the mean already does, so a total beyond the range of a double becomes #NUM!.

For LARGE and SMALL the position is itself an expression, so it can come from a cell. `asNumber` turns an empty position into 0, which is out of bounds and gives #NUM!, and turns a text position into #VALUE!. A position with a fraction is rounded up, so 1.5 means the second number. The bounds are checked on the double before it is converted to `size_t`, because converting a negative or huge value would be undefined.

I considered letting the aggregates accept plain numbers beside ranges, as in SUM(A1:A3,5). That would mean trying a range first and stepping the parser back when it turns out to be an expression, and it would change what AVERAGE accepts today. The range form is what totals over score columns need, so the new aggregates read their arguments exactly as AVERAGE does.

Tests should pin the results of the 80, "absent", 90 column for each function, and the same functions over a range without numbers. They should cover MAX over negative numbers only, and LARGE and SMALL at positions 0, 1, the last one and one past the last. With an error in the first of two ranges, AVERAGE inside ROUND should return that error, while COUNT over the same ranges should still count. A RANK and a LARGE over the same range in one sheet would confirm that both can use the shared sorted numbers, and the present RANK expectations should hold unchanged.

@@ -370,6 +370,11 @@
         const SheetModel* sheet;
         CellPos first;
         CellPos last;
+    };
+    /// What RANK, LARGE and SMALL read of a range.
+    struct RankedRange {
+        std::vector<double> numbers;  ///< sorted
+        std::optional<Value> error;   ///< the first error in the range
     };
     using CellKey = std::tuple<const SheetModel*, int, int>;
 
@@ -488,7 +493,10 @@
 
     Value function(Parser& p, std::string_view name) {
         if (name == "RANK") return rank(p);
-        if (name == "AVERAGE") return average(p);
+        if (name == "LARGE" || name == "SMALL") return nthNumber(p, name == "LARGE");
+        if (name == "AVERAGE" || name == "SUM" || name == "COUNT" || name == "COUNTA" || name == "MIN" ||
+            name == "MAX")
+            return aggregate(p, name);
         auto args = arguments(p);
         if (!args) return Value::error("#NAME?");
         for (const Value& v : *args) {
@@ -509,6 +517,26 @@
         if (digits >= 0) return Value::ofNumber(roundHalfAway(x.number, static_cast<int>(digits)));
         const double scale = std::pow(10.0, -digits);
         return numberOrOverflow(roundHalfAway(x.number / scale, 0) * scale);
+    }
+
+    // The numbers of each ranked range are sorted once and shared by all its RANKs, LARGEs and
+    // SMALLs; text and empty cells in the range are passed over, an error in it is the result.
+    const RankedRange& rankedRange(const Range& r) {
+        auto key = std::make_tuple(r.sheet, r.first.row, r.first.column, r.last.row, r.last.column);
+        auto it = rankRanges_.find(key);
+        if (it == rankRanges_.end()) {
+            RankedRange ranked;
+            for (const Value& v : valuesOf(r)) {
+                if (v.kind == Value::Kind::Error) {
+                    ranked.error = v;
+                    break;
+                }
+                if (v.isNumber()) ranked.numbers.push_back(v.number);
+            }
+            std::sort(ranked.numbers.begin(), ranked.numbers.end());
+            it = rankRanges_.emplace(key, std::move(ranked)).first;
+        }
+        return it->second;
     }
 
     Value rank(Parser& p) {
@@ -529,24 +557,9 @@
         // The ranked value is a number argument: an empty cell counts 0, text is #VALUE!.
         x = asNumber(x);
         if (!x.isNumber()) return x;
-        // The numbers of each ranked range are sorted once and shared by all its RANKs; text
-        // and empty cells in the range are passed over, an error in it is the result.
-        auto key = std::make_tuple(r->sheet, r->first.row, r->first.column, r->last.row, r->last.column);
-        auto it = rankRanges_.find(key);
-        if (it == rankRanges_.end()) {
-            RankedRange ranked;
-            for (const Value& v : valuesOf(*r)) {
-                if (v.kind == Value::Kind::Error) {
-                    ranked.error = v;
-                    break;
-                }
-                if (v.isNumber()) ranked.numbers.push_back(v.number);
-            }
-            std::sort(ranked.numbers.begin(), ranked.numbers.end());
-            it = rankRanges_.emplace(key, std::move(ranked)).first;
-        }
-        if (it->second.error) return *it->second.error;
-        const auto& numbers = it->second.numbers;
+        const RankedRange& ranked = rankedRange(*r);
+        if (ranked.error) return *ranked.error;
+        const auto& numbers = ranked.numbers;
         if (!std::binary_search(numbers.begin(), numbers.end(), x.number)) return Value::error("#N/A");
         const auto ahead = ascending
                                ? std::lower_bound(numbers.begin(), numbers.end(), x.number) - numbers.begin()
@@ -554,21 +567,52 @@
         return Value::ofNumber(static_cast<double>(ahead) + 1);
     }
 
-    Value average(Parser& p) {
-        double sum = 0;
-        int count = 0;
+    // LARGE(range, n) and SMALL(range, n): the n-th number from the highest or from the lowest. A
+    // fraction in n counts up to the next position; a position the range does not have is #NUM!.
+    Value nthNumber(Parser& p, bool fromHighest) {
+        auto r = range(p);
+        if (!r || !accept(p, ',')) return Value::error("#NAME?");
+        Value position = asNumber(expression(p));
+        if (!accept(p, ')')) return Value::error("#NAME?");
+        if (!position.isNumber()) return position;
+        const RankedRange& ranked = rankedRange(*r);
+        if (ranked.error) return *ranked.error;
+        const auto& numbers = ranked.numbers;
+        const double n = std::ceil(position.number);
+        if (n < 1 || n > static_cast<double>(numbers.size())) return Value::error("#NUM!");
+        const size_t nth = static_cast<size_t>(n);
+        return Value::ofNumber(fromHighest ? numbers[numbers.size() - nth] : numbers[nth - 1]);
+    }
+
+    // AVERAGE, SUM, COUNT, COUNTA, MIN and MAX over one or more ranges. The call is read to its ")"
+    // before an error of a cell is returned, so that a function around it finds its own arguments.
+    Value aggregate(Parser& p, std::string_view name) {
+        double sum = 0, lowest = 0, highest = 0;
+        int count = 0;   // the numbers
+        int filled = 0;  // the cells that are not empty
+        std::optional<Value> error;
         do {
             auto r = range(p);
             if (!r) return Value::error("#NAME?");
             for (const Value& v : valuesOf(*r)) {
-                if (v.kind == Value::Kind::Error) return v;
+                if (v.kind != Value::Kind::Empty) ++filled;
+                if (v.kind == Value::Kind::Error && !error) error = v;
                 if (v.isNumber()) {
+                    lowest = count == 0 ? v.number : std::min(lowest, v.number);
+                    highest = count == 0 ? v.number : std::max(highest, v.number);
                     sum += v.number;
                     ++count;
                 }
             }
         } while (accept(p, ','));
         if (!accept(p, ')')) return Value::error("#NAME?");
+        // The counts pass over errors (COUNTA counts them as filled); the others return the first.
+        if (name == "COUNT") return Value::ofNumber(count);
+        if (name == "COUNTA") return Value::ofNumber(filled);
+        if (error) return *error;
+        if (name == "SUM") return numberOrOverflow(sum);
+        if (name == "MIN") return Value::ofNumber(lowest);
+        if (name == "MAX") return Value::ofNumber(highest);
         if (count == 0) return Value::error("#DIV/0!");
         return numberOrOverflow(sum / count);
     }
@@ -739,10 +783,6 @@
     const WorkbookModel* workbook_;
     std::set<CellKey> inProgress_;
     std::map<CellKey, Value> memo_;
-    struct RankedRange {
-        std::vector<double> numbers;  ///< sorted
-        std::optional<Value> error;   ///< the first error in the range
-    };
     std::map<std::tuple<const SheetModel*, int, int, int, int>, RankedRange> rankRanges_;
     int depth_ = 0;
     static constexpr int kMaxNesting = 256;
